When a plug-in asks a dialog and no scripted answer is left, the script_error gives only the dialog's title. Whoever writes the script still has to find out which items the dialog holds before they can override any. The error should also list the dialog's items in append order, each with its position, label, kind and shown value, after the present text.

answer_dialog uses the answerer when one is set. Otherwise it takes the front of dialog_script_, and when that queue is empty it throws a script_error whose text ends with shown.title. The whole dialog_record is at hand at that point, but the title is the only part of it that reaches the reader. A dialog_override names its item by append position or by label, and its value has to suit the item's kind. A person who meets this error therefore lacks exactly what the missing script needs.

The simplest remedy is to build the list where the error is thrown, from the record passed in. Changing what happens to an unanswered dialog, for instance by accepting it with its shown values, would hide a script that is too short, so the throw has to stay. A small function in an unnamed namespace is enough, because only answer_dialog needs the list and no header has to change. It uses dialog_item::shown(), which already settles the choice between a set value, a default and false or zero, so I do not repeat that rule.

Take a dialog titled "Import" with a real item "Scale" showing 0.5 and a selection item "Axis/X/Y" showing index 1, asked with an empty queue and no answerer. Today the text is "a dialog was asked with no scripted answer: Import" and nothing more. With the list, that same text is followed by two indented lines, `0 "Scale" real = 0.500000` and `1 "Axis/X/Y" selection = 1`. The whole label is printed on purpose, because a selection item's label carries its choices after the first slash, so the reader can see what the index refers to.

A dialog without items gives an empty list, so its message is the same as today. The existing words and the title stay in front, so a check that looks for them inside the message still holds. A check that compares the complete text of a dialog with items would have to be extended, and I should look for one in the tests. Booleans are written as true or false, since std::to_string would turn them into 1 or 0. Real values go through std::to_string, which prints six decimals, so a very small value can appear as zero. That is acceptable for a hint to a person, because the message is not meant to be parsed back. The switch over dialog_item_kind has no default, as in channel_name, so a compiler that checks enum switches can point out a kind added without a name.

A test should append one item of each of the four kinds, leave the queue empty, and compare the text of the script_error with the four expected lines in append order. A second case with no items should pin the unchanged message. It is also worth checking that a dialog answered from the queue still gets its answer, since the list is built only on the path that throws.

@@ -18,6 +18,41 @@
 #include "host/text_stream.h"
 
 namespace kavri {
+
+namespace {
+
+// One line per item, in append order: the position and the whole label, either of which a
+// dialog_override can name, then the kind and the value shown. Empty for a dialog without items.
+std::string describe_items(const dialog_record& shown) {
+  std::string out;
+  for (const dialog_item& item : shown.items) {
+    out += "\n  " + std::to_string(item.position) + " \"" + item.label + "\" ";
+    switch (item.kind) {
+      case dialog_item_kind::boolean:
+        out += "boolean";
+        break;
+      case dialog_item_kind::selection:
+        out += "selection";
+        break;
+      case dialog_item_kind::integer:
+        out += "integer";
+        break;
+      case dialog_item_kind::real:
+        out += "real";
+        break;
+    }
+    const auto as_text = [](auto value) -> std::string {
+      if constexpr (std::is_same_v<decltype(value), bool>)
+        return value ? "true" : "false";
+      else
+        return std::to_string(value);
+    };
+    out += " = " + std::visit(as_text, item.shown());
+  }
+  return out;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a channel added
 // without a name.
@@ -273,10 +308,12 @@
 }
 
 // Each scripted answer serves one ask: with two queued, the third ask throws. The answerer, when
-// set, is used instead and consumes nothing from the queue.
+// set, is used instead and consumes nothing from the queue. The error lists the dialog's items, so
+// that the missing answer can be written from it.
 dialog_answer host::answer_dialog(const dialog_record& shown) {
   if (dialog_answerer_) return dialog_answerer_(shown);
-  if (dialog_script_.empty()) throw script_error("a dialog was asked with no scripted answer: " + shown.title);
+  if (dialog_script_.empty())
+    throw script_error("a dialog was asked with no scripted answer: " + shown.title + describe_items(shown));
   dialog_answer a = std::move(dialog_script_.front());
   dialog_script_.pop_front();
   return a;
